The benchmark driver and the child processes it starts spell out their shared conventions again at each use. Both the bare and the login-panel child carry their own copy of the memory report and quit, each start of a child repeats the "--child" argument, and the start-up loop keeps parallel lists for the two kinds of child. A change to the report or to what is recorded per start has to be repeated, and a missed copy would skew the comparison. Please state each of these once. The child command lines, the order of the runs and the printed text must stay the same.

The start-up measure compares two kinds of child process, a bare window and the login panel, so it is only fair if both are treated alike. At present that equal treatment is kept up by hand. The two children end in separately written callbacks, and the driver records their runs in separately written statements that happen to match.

On the child side, the callbacks given to `TFirstPaint` in `BareChild` and in the branch of `WindowChild` without a port both print `rss %ld` with `ResidentKiB()` and then call `app.quit()`. The window child may first print its phase times to stderr, but the last two statements are the same in both. That line is what the driver reads back, so it is a small protocol with two writers. I want one function for it, `ReportMemoryAndQuit`, placed at the head of the child process section.

That function has no access to the local `app`, so it calls `qApp->quit()`. Each child has one application object, and `qApp` refers to it, so the effect is the same. `BareChild` can then pass the function directly to `TFirstPaint`, because its lambda did nothing else. `WindowChild` keeps its lambda, since the optional phase output has to come before the report, and the `[&]` capture is still needed for the time stamps.

The signed-in child reports its memory too, but probably together with its friend and crowd counts, because the driver prints that child's whole output after "signed in: ". That is a different line, so I leave it alone. Folding it into the same function would need a prefix parameter for a single caller.

On the driver side, `RunChild` takes the complete argument list, so all five calls begin with `QStringLiteral("--child")`. A call that forgot the flag would presumably start the driver again instead of a child, and nothing in the signature warns of that. The function exists only to start children, so the flag belongs inside it. I give it the mode as its first parameter and an optional list for whatever follows the mode.

Two calls show that the command lines stay the same. Today the call for a bare child passes the list `--child`, `bare`; afterwards `RunChild` gets `bare` with an empty `more` and builds the same two entries. For the memory measure with a port of 42300, today's list is `--child`, `window`, `42300`. The new call passes `window` and a list holding `42300`, and the concatenation gives the same three arguments in the same order.

The start-up loop is the third repetition. It keeps four vectors, `bare`, `window`, `bareCpu` and `windowCpu`, and a separate `bareRss`, and it pushes into them in two blocks that differ in little but their names. Recording one more figure per start means a new pair of vectors and two new statements, and nothing would flag a value pushed into the wrong vector. I collect what belongs to one kind of child in `TStarts`: its mode, its wall times, its processor times and the last memory figure. Its `Measure` runs one child and stores the result.

I considered a lambda in the driver that takes the mode and two vectors by reference. It would shorten the loop, but the four vectors would stay, along with the chance of passing the wrong pair. I also considered moving each of the measures into its own function. That would move and reindent a lot of code that has no duplication in it, and it would hide the real change, so I leave the driver's structure as it is.

The order of the runs matters, because alternating the two kinds spreads any drift in the machine's load over both. The new loop calls `bare.Measure()` and then `window.Measure()` in every round, as the present loop does. The warm-up runs must also stay out of the medians. They therefore call `RunChild` directly with each mode and throw the result away, and do not go through `Measure`, which would add a sample.

The memory figure keeps its meaning. Today `bareRss` is overwritten in each round, so the memory measure uses the last bare start. `TStarts::rss` is overwritten in the same way, starting from 0. If three bare starts report 41000, 41200 and 41100, `bareRss` ends at 41100, and so does `bare.rss`. If the last one reports nothing, `RssOf` returns 0 and both versions carry 0. The one addition is that the window starts now have their figure parsed as well, although nobody reads it. That is a short string search after the child has ended and the times have been taken, so it cannot affect any measurement.

The printed output has to stay comparable with earlier results, so I do not touch either format string. `bareStart` and `windowStart` remain as local values and feed the first line unchanged. The processor-time line and the memory line only take their arguments from the new members. With a median of 80 ms for the bare window and 100 ms for the login panel, the first line shows a ratio of 1.25 before and after.

I see no need for a separate unit test, since this is a benchmark whose results depend on the machine. A useful check is a run with a small number of starts. The two start-up lines and the memory line should appear with their present wording, and the bare memory should not be 0, which shows that the child's report and `RssOf` still agree. Running the program by hand with `--child bare` and `--child window` should print one `rss` line each and then exit.

@@ -52,6 +52,13 @@
 
 // ---- child processes -------------------------------------------------------------------------------------------
 
+// How a start-up child ends once its window is painted: the line the driver reads (RssOf), then quit.
+void ReportMemoryAndQuit()
+{
+  std::printf("rss %ld\n", ResidentKiB());
+  qApp->quit();
+}
+
 // Calls done once a widget of the window has had its first paint event (a window is painted in one pass: done
 // runs after that pass), or after five seconds without one.
 class TFirstPaint : public QObject {
@@ -92,10 +99,7 @@
   QWidget window;
   window.resize(264, 600);
   window.show();
-  const TFirstPaint painted(&window, [&] {
-    std::printf("rss %ld\n", ResidentKiB());
-    app.quit();
-  });
+  const TFirstPaint painted(&window, ReportMemoryAndQuit);
   return app.exec();
 }
 
@@ -125,8 +129,7 @@
                      "painted %.1f ms\n",
                      appAt / 1e6, (skinAt - appAt) / 1e6, (windowsAt - skinAt) / 1e6, (partsAt - windowsAt) / 1e6,
                      (shownAt - partsAt) / 1e6, (phases.nsecsElapsed() - shownAt) / 1e6);
-      std::printf("rss %ld\n", ResidentKiB());
-      app.quit();
+      ReportMemoryAndQuit();
     });
     return app.exec();
   }
@@ -171,13 +174,15 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-TRun RunChild(const QStringList& args)
+// Runs this program as a child process of the given mode ("bare" or "window") and waits for its end; more holds
+// the arguments after the mode.
+TRun RunChild(const QString& mode, const QStringList& more = {})
 {
   QProcess child;
   const double cpuBefore = ChildrenCpuSeconds();
   QElapsedTimer clock;
   clock.start();
-  child.start(QCoreApplication::applicationFilePath(), args);
+  child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child"), mode} + more);
   child.waitForFinished(120000);
   TRun run;
   run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -197,6 +202,25 @@
   const qsizetype at = output.indexOf(QStringLiteral("rss "));
   return at < 0 ? 0 : output.mid(at + 4).trimmed().section(u' ', 0, 0).toLong();
 }
+
+// The measured starts of one kind of child.
+struct TStarts {
+  QString mode;
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  long rss = 0;  // KiB, as the last start reported it
+
+  explicit TStarts(QString childMode) : mode(std::move(childMode)) {}
+
+  // Starts the child once more and keeps its figures.
+  void Measure()
+  {
+    const TRun run = RunChild(mode);
+    seconds.push_back(run.seconds);
+    cpuSeconds.push_back(run.cpuSeconds);
+    rss = RssOf(run.output);
+  }
+};
 
 // The tree of the third measure: 1,000 friends in five groups, every one offline.
 struct TTreeFixture {
@@ -273,27 +297,23 @@
   if (!qEnvironmentVariableIsSet("ZAV_BENCH_TREE_ONLY")) {
     QCoreApplication app(argc, argv);
     // 1. start-up
-    std::vector<double> bare, window, bareCpu, windowCpu;
-    RunChild({QStringLiteral("--child"), QStringLiteral("bare")});  // warm the caches once
-    RunChild({QStringLiteral("--child"), QStringLiteral("window")});
-    long bareRss = 0;
+    TStarts bare(QStringLiteral("bare"));
+    TStarts window(QStringLiteral("window"));
+    RunChild(bare.mode);  // warm the caches once
+    RunChild(window.mode);
     for (int i = 0; i < starts; ++i) {
-      const TRun b = RunChild({QStringLiteral("--child"), QStringLiteral("bare")});
-      bare.push_back(b.seconds);
-      bareCpu.push_back(b.cpuSeconds);
-      bareRss = RssOf(b.output);
-      const TRun w = RunChild({QStringLiteral("--child"), QStringLiteral("window")});
-      window.push_back(w.seconds);
-      windowCpu.push_back(w.cpuSeconds);
+      bare.Measure();
+      window.Measure();
     }
-    const double bareStart = Median(bare);
-    const double windowStart = Median(window);
+    const double bareStart = Median(bare.seconds);
+    const double windowStart = Median(window.seconds);
     std::printf(
         "start-up to the shown window (median of %d): bare %.0f ms, login panel %.0f ms, ratio %.2f "
         "(target <= 1.5)\n",
         starts, bareStart * 1000, windowStart * 1000, windowStart / bareStart);
     std::printf("  processor time of the same starts (median): bare %.0f ms, login panel %.0f ms, ratio %.2f\n",
-                Median(bareCpu) * 1000, Median(windowCpu) * 1000, Median(windowCpu) / Median(bareCpu));
+                Median(bare.cpuSeconds) * 1000, Median(window.cpuSeconds) * 1000,
+                Median(window.cpuSeconds) / Median(bare.cpuSeconds));
 
     // 2. memory, signed in with a full tree
     const QString server = QCoreApplication::applicationDirPath() + QStringLiteral("/../../server/zavserver");
@@ -309,11 +329,11 @@
                                    QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(port)});
       serverProcess.waitForStarted();
       QThread::msleep(500);
-      const TRun full = RunChild({QStringLiteral("--child"), QStringLiteral("window"), QString::number(port)});
+      const TRun full = RunChild(QStringLiteral("window"), {QString::number(port)});
       const long fullRss = RssOf(full.output);
       std::printf("signed in: %s", qPrintable(full.output));
       std::printf("resident memory: bare %.1f MB, signed in with the full tree %.1f MB, %.1f MB more (target < 150)\n",
-                  bareRss / 1024.0, fullRss / 1024.0, (fullRss - bareRss) / 1024.0);
+                  bare.rss / 1024.0, fullRss / 1024.0, (fullRss - bare.rss) / 1024.0);
       serverProcess.terminate();
       serverProcess.waitForFinished(5000);
     } else {
